The tests for handing the synthesizer's notes to the host look at too little of each message. They use note-ons on channel 1 alone, and the two tests with several notes compare only key numbers and positions. A wrong status byte or velocity would pass there, and so would a lost note-off, which leaves a note hanging in the host. These tests should compare whole messages, note-offs and other channels included, in the instrument and control builds. They should also cover more block sizes and show that a note is handed over once across successive blocks.

The notes that wait for the host sit in `hostNoteBuffer`, each stamped with its arrival time in milliseconds, and a block turns those times into sample positions. The tests put notes into that buffer by hand and then look at the MIDI buffer that comes back from `rig.run`. I want to know how much a test would notice if the hand-over went wrong.

It would notice less than it should. In the placement test each note is `juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100)`, and the check on the content is `out[i].second[1]` against `60 + (int) i`. The arrival-order test does the same with keys from 40. Byte 1 is the key, so the status byte and the velocity are never compared in either test. The closed-output and control-build tests do compare a whole message, but it is a single note-on.

Take arrivals 1000 and 1010 in a block of 512 samples. Today the buffer holds `{ 0x90, 60, 100 }` and `{ 0x90, 61, 100 }`, and the test is content with positions 0 and 465 and keys 60 and 61. If the second message came back as `{ 0x90, 61, 1 }` or on another channel, each check would still hold. With the new test data the messages are `{ 0x90, 60, 100 }` and `{ 0x81, 61, 99 }`, and the comparison covers position and bytes together, so either fault fails.

The missing note-offs matter most. A note-on that goes astray is one silent note, but a note-off that goes astray leaves a note sounding in the host. No note-off is ever put into `hostNoteBuffer` in the lines I am changing, so a hand-over that filtered them out would go unnoticed there.

The seeding code is the second awkward point. Taking `engineLock` and adding notes is written out in six places with small variations. If I only added note-offs in each place, those blocks would grow and drift further apart. One helper, `leaveForHost`, takes the lock and adds raw messages with their arrival times, and each test then states just its messages.

I pass raw bytes instead of `juce::MidiMessage` objects because the expectation is also written in bytes. `bufferOf` already builds the host's side of these tests from bytes and sample positions, so a small struct with bytes and an arrival time fits the file. The alias `Placed` names the list of position and bytes that `eventsOf` returns, which keeps the longer expectations readable. It is the same type as before, so a comparison that spells the type out still compiles.

For the table-driven tests I generate messages from the arrival times. `synthNotes` alternates note-ons and note-offs, moves to the next channel and key each time, and lowers the velocity by one. No two messages in a list are alike, so a swap between two notes of the same millisecond shows up too. The longest arrival list in these tests has six entries, far from the seventeen at which the channel would spill into the status nibble.

The arrival time stays an unsigned 32-bit number and is cast to `int` only when it goes into the buffer, exactly as today. That keeps the rows for 0x7FFFFFFB with 0x80000005 and for 0xFFFFFFFB with 5 meaningful. They cross the sign change and the counter's wrap-around, and the messages must still come out in arrival order.

The placement rule can be read from the existing rows: the offset from the first arrival, times the block size, divided by the span plus one, rounded to the nearest sample. I add rows that follow from it. Arrivals 1000 and 1002 in 100 samples give 66.67, so 67. Arrivals 1000 and 1010 in 64 samples give 58.18, so 58. Arrivals 1000 and 1099 in 100 samples give exactly 99, the last sample. Four successive milliseconds in 512 samples land at 0, 128, 256 and 384. I leave out rows whose rounded result would reach the block size, because the present rows do not settle what happens there.

The placement test today calls `hostNoteBuffer.clear()` before each row. I leave that call out, because each row already ends by checking that the buffer is empty, and `prepareToPlay` probably empties it before the first one. Without the clear, something left over from one row also disturbs the next comparison instead of being wiped away. I keep the check that a row has as many positions as notes, so a mistake in the table fails clearly before the positions are used.

One behaviour deserves its own test: what successive blocks do. Two deliveries at 1000 and 1010 before one block should come out together at 0 and 465. A following block with nothing waiting should give the host nothing. Notes at 1030 and 1033 before a third block of 256 samples should then be placed from 1030, giving 0 and 192. If the third block measured from 1000, its first note could not be at 0. The quiet block gets an empty host buffer, so the test is only about repeated notes.

The other new test is about a key let go and struck again within one millisecond, in both builds. The note-off and the new note-on both arrive at 2001, and a drum note on channel 10 starts and ends at 2001 as well. In 100 samples the span from 2000 to 2004 puts those four messages at 20 and the final note-off at 80. The order among the four is what counts, because a note-off that slips behind its new note-on would silence the key. Both builds probably place notes with the same code, so I expect the same positions from each.

In the closed-output and control-build tests the waiting note gains its note-off ten milliseconds later, which lands at 465 in a block of 512. That shows a complete note gets through when no output is open, and when the build does nothing but hand notes over. The test that prepares the processor and the one that finds the lock taken keep their single note at 1234 and only use the shared helper, since their subject is whether the note is dropped or waits.

No existing check becomes weaker. Positions, counts and the emptied buffer are still checked where they were, and the arrival-order test still requires positions that never go backwards, while its key comparison becomes a comparison of the whole message. No program code changes. The one assumption I still want to confirm by running the suite is that the processor copies waiting messages unchanged, whatever their channel or kind, and I would treat a failure there as a finding about the processor.

@@ -57,9 +57,49 @@
     return b;
 }
 
-std::vector<std::pair<int, Bytes>> eventsOf (const juce::MidiBuffer& buffer)
-{
-    std::vector<std::pair<int, Bytes>> out;
+// Messages with their sample positions, in the order a buffer holds them.
+using Placed = std::vector<std::pair<int, Bytes>>;
+
+// A message from the synthesizer that waits for the host, and the millisecond it arrived in.
+struct SynthEvent
+{
+    Bytes bytes;
+    juce::uint32 arrival;
+};
+
+// A message for each arrival time, no two alike: note-ons and note-offs in turn, each on the next
+// channel and key and a little softer than the one before.
+std::vector<SynthEvent> synthNotes (const std::vector<juce::uint32>& arrivals)
+{
+    std::vector<SynthEvent> out;
+    for (int i = 0; i < (int) arrivals.size(); ++i)
+    {
+        const int status = (i % 2 == 0 ? 0x90 : 0x80) + i;
+        out.push_back ({ { (juce::uint8) status, (juce::uint8) (60 + i), (juce::uint8) (100 - i) }, arrivals[(size_t) i] });
+    }
+    return out;
+}
+
+// Leaves messages for the host's next block, under the engine lock as the buffer requires.
+void leaveForHost (MidiCntrState& engine, const std::vector<SynthEvent>& events)
+{
+    const juce::ScopedLock sl (engine.engineLock);
+    for (const auto& e : events)
+        engine.hostNoteBuffer.addEvent (e.bytes.data(), (int) e.bytes.size(), (int) e.arrival);
+}
+
+// What the host gets of those messages: each one whole, in turn, at its position.
+Placed placedAt (const std::vector<SynthEvent>& events, const std::vector<int>& positions)
+{
+    Placed out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out.push_back ({ positions[i], events[i].bytes });
+    return out;
+}
+
+Placed eventsOf (const juce::MidiBuffer& buffer)
+{
+    Placed out;
     for (const auto meta : buffer)
         out.push_back ({ meta.samplePosition, Bytes (meta.data, meta.data + meta.numBytes) });
     return out;
@@ -346,6 +386,11 @@
     const Case cases[] = {
         { { 1000, 1010 }, 512, { 0, 465 } },                       // 10 * 512 / 11 = 465.45
         { { 1000 }, 512, { 0 } },
+        { { 1000, 1001, 1002, 1003 }, 512, { 0, 128, 256, 384 } }, // steps of 512 / 4
+        { { 1000, 1004, 1004, 1007 }, 80, { 0, 40, 40, 70 } },     // steps of 80 / 8
+        { { 1000, 1010 }, 64, { 0, 58 } },                         // 10 * 64 / 11 = 58.18
+        { { 1000, 1002 }, 100, { 0, 67 } },                        // 2 * 100 / 3 = 66.67
+        { { 1000, 1099 }, 100, { 0, 99 } },                        // 99 * 100 / 100: the last sample
         { { 5000, 5000, 5001 }, 512, { 0, 0, 256 } },               // 1 * 512 / 2 = 256
         { { 0x7FFFFFFB, 0x80000005 }, 512, { 0, 465 } },           // across the sign of the time field
         { { 0xFFFFFFFB, 0x00000005 }, 512, { 0, 465 } },           // across the counter's wrap-around
@@ -356,27 +401,42 @@
 
     for (const auto& c : cases)
     {
-        auto& engine = rig.engine();
-        {
-            const juce::ScopedLock sl (engine.engineLock);
-            engine.hostNoteBuffer.clear();
-            int note = 60;
-            for (const auto t : c.arrivals)
-                engine.hostNoteBuffer.addEvent (juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100), (int) t);
-        }
+        SCOPED_TRACE ((juce::String::toHexString ((int) c.arrivals[0]) + " into " + juce::String (c.numSamples)).toStdString());
+        const auto notes = synthNotes (c.arrivals);
+        ASSERT_EQ (notes.size(), c.positions.size());
+        leaveForHost (rig.engine(), notes);
 
         auto midi = bufferOf ({ { { 0x90, 10, 10 }, 0 } }); // the host's MIDI is replaced
         rig.run (c.numSamples, midi);
 
-        const auto out = eventsOf (midi);
-        ASSERT_EQ (out.size(), c.positions.size()) << c.arrivals[0];
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            EXPECT_EQ (out[i].first, c.positions[i]) << c.arrivals[0] << " #" << i;
-            EXPECT_EQ (out[i].second[1], 60 + (int) i);
-        }
-        EXPECT_TRUE (engine.hostNoteBuffer.isEmpty());
-    }
+        EXPECT_EQ (eventsOf (midi), placedAt (notes, c.positions));
+        EXPECT_TRUE (rig.engine().hostNoteBuffer.isEmpty());
+    }
+}
+
+// A block takes the notes that wait for it and leaves none to the next: a block that finds none
+// gives the host nothing, and later notes are placed from the first of their own.
+TEST_F (AudioBlock, SynthNotesAreHandedOverOnce)
+{
+    auto& engine = rig.engine();
+
+    // Left one after the other, taken by one block.
+    leaveForHost (engine, { { { 0x90, 60, 100 }, 1000 } });
+    leaveForHost (engine, { { { 0x80, 60, 64 }, 1010 } });
+    juce::MidiBuffer first;
+    rig.run (512, first);
+    EXPECT_EQ (eventsOf (first), (Placed { { 0, { 0x90, 60, 100 } }, { 465, { 0x80, 60, 64 } } }));
+    EXPECT_TRUE (engine.hostNoteBuffer.isEmpty());
+
+    juce::MidiBuffer second;
+    rig.run (512, second);
+    EXPECT_TRUE (eventsOf (second).empty());
+
+    leaveForHost (engine, { { { 0x91, 62, 90 }, 1030 }, { { 0x81, 62, 0 }, 1033 } });
+    juce::MidiBuffer third;
+    rig.run (256, third);
+    EXPECT_EQ (eventsOf (third), (Placed { { 0, { 0x91, 62, 90 } }, { 192, { 0x81, 62, 0 } } })); // 3 * 256 / 4
+    EXPECT_TRUE (engine.hostNoteBuffer.isEmpty());
 }
 
 //==============================================================================
@@ -500,10 +560,7 @@
     rig.prepare (rate, 512);
     rig.playHead.setTransport (0, rate, 120.0, true);
 
-    {
-        const juce::ScopedLock sl (rig.engine().engineLock);
-        rig.engine().hostNoteBuffer.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 99), 1234);
-    }
+    leaveForHost (rig.engine(), { { { 0x90, 70, 99 }, 1234 }, { { 0x80, 70, 0 }, 1244 } });
 
     auto midi = bufferOf ({ { { 0x90, 60, 100 }, 0 }, { { 0xC0, 3 }, 1 } });
     rig.run (512, midi);
@@ -511,7 +568,7 @@
     EXPECT_EQ (rig.processor->midiClock->lastPosition, -999.0);
     EXPECT_FALSE (rig.processor->midiClock->synthRunning);
     EXPECT_EQ (rig.engine().currentProgram, 3);
-    EXPECT_EQ (eventsOf (midi), (std::vector<std::pair<int, Bytes>> { { 0, { 0x90, 70, 99 } } }));
+    EXPECT_EQ (eventsOf (midi), (Placed { { 0, { 0x90, 70, 99 } }, { 465, { 0x80, 70, 0 } } }));
 
     // No port is open on the synthesizer's output, so nothing can leave later either.
     rig.backend.advanceClock (60000.0);
@@ -584,10 +641,7 @@
 
 TEST_F (AudioBlock, PrepareToPlay)
 {
-    {
-        const juce::ScopedLock sl (rig.engine().engineLock);
-        rig.engine().hostNoteBuffer.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 99), 1234);
-    }
+    leaveForHost (rig.engine(), { { { 0x90, 70, 99 }, 1234 } });
     rig.engine().clockSwitch = false;
     rig.processor->prepareToPlay (192000.9, 1024);
 
@@ -636,15 +690,12 @@
     rig.takeSent();
     rig.playHead.setTransport (0, rate, 120.0, true);
 
-    {
-        const juce::ScopedLock sl (rig.engine().engineLock);
-        rig.engine().hostNoteBuffer.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 99), 1234);
-    }
+    leaveForHost (rig.engine(), { { { 0x90, 70, 99 }, 1234 }, { { 0x80, 70, 0 }, 1244 } });
 
     auto midi = bufferOf ({ { { 0x90, 60, 100 }, 0 }, { { 0xC0, 3 }, 1 } });
     rig.run (512, midi);
 
-    EXPECT_EQ (eventsOf (midi), (std::vector<std::pair<int, Bytes>> { { 0, { 0x90, 70, 99 } } }));
+    EXPECT_EQ (eventsOf (midi), (Placed { { 0, { 0x90, 70, 99 } }, { 465, { 0x80, 70, 0 } } }));
     EXPECT_EQ (rig.engine().currentProgram, 0);
     EXPECT_TRUE (rig.takeSent().empty());
     EXPECT_EQ (rig.processor->playheadCopy.isPlaying, false);
@@ -810,6 +861,34 @@
     EXPECT_EQ (seen, (std::vector<Bytes> { noteOnNumbered (1), { 0xF8 }, noteOnNumbered (0), noteOnNumbered (2) }));
 }
 
+// A key let go and struck again within one millisecond, beside a short note on another channel:
+// the note-offs keep their place among the note-ons, and every message its channel and velocity.
+TEST (AudioBlockOrderBothBuilds, SynthNoteOffsKeepTheirPlaceAmongNoteOns)
+{
+    const std::vector<SynthEvent> events {
+        { { 0x93, 60, 100 }, 2000 },
+        { { 0x83, 60, 64 }, 2001 },
+        { { 0x93, 60, 80 }, 2001 },
+        { { 0x99, 36, 127 }, 2001 },
+        { { 0x89, 36, 0 }, 2001 },
+        { { 0x83, 60, 10 }, 2004 },
+    };
+    const std::vector<int> positions { 0, 20, 20, 20, 20, 80 }; // steps of 100 / 5
+
+    for (const auto variant : { BuildVariant::Instrument, BuildVariant::Control })
+    {
+        SCOPED_TRACE (variant == BuildVariant::Control ? "control build" : "instrument build");
+        AudioBlockRig rig (variant);
+        rig.prepare (rate, 100);
+        leaveForHost (rig.engine(), events);
+
+        juce::MidiBuffer midi;
+        rig.run (100, midi);
+        EXPECT_EQ (eventsOf (midi), placedAt (events, positions));
+        EXPECT_TRUE (rig.engine().hostNoteBuffer.isEmpty());
+    }
+}
+
 // The synthesizer's notes reach the host in the order they arrived, in both builds, among them
 // notes stamped in the same millisecond and notes on both sides of the time field's sign.
 TEST (AudioBlockOrderBothBuilds, SynthNotesReachTheHostInArrivalOrder)
@@ -828,12 +907,8 @@
         for (const auto& times : arrivals)
         {
             SCOPED_TRACE (juce::String::toHexString ((int) times[1]).toStdString());
-            {
-                const juce::ScopedLock sl (rig.engine().engineLock);
-                int note = 40;
-                for (const auto t : times)
-                    rig.engine().hostNoteBuffer.addEvent (juce::MidiMessage::noteOn (1, note++, (juce::uint8) 100), (int) t);
-            }
+            const auto notes = synthNotes (times);
+            leaveForHost (rig.engine(), notes);
 
             juce::MidiBuffer midi;
             rig.run (64, midi);
@@ -842,7 +917,7 @@
             ASSERT_EQ (out.size(), times.size());
             for (size_t i = 0; i < out.size(); ++i)
             {
-                EXPECT_EQ (out[i].second[1], 40 + (int) i) << i;
+                EXPECT_EQ (out[i].second, notes[i].bytes) << i;
                 if (i > 0)
                 {
                     EXPECT_GE (out[i].first, out[i - 1].first) << i;
@@ -858,10 +933,7 @@
 TEST_F (AudioBlockOrder, ABlockThatFindsTheLockTakenLeavesItsEngineWorkToTheNext)
 {
     auto& engine = rig.engine();
-    {
-        const juce::ScopedLock sl (engine.engineLock);
-        engine.hostNoteBuffer.addEvent (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 99), 1234);
-    }
+    leaveForHost (engine, { { { 0x90, 70, 99 }, 1234 } });
 
     const double t0 = rig.now();
     auto first = bufferOf ({ { { 0xC0, 5 }, 0 }, { { 0x90, 60, 100 }, 10 }, { { 0xB0, 1, 64 }, 20 }, { { 0x80, 60, 0 }, 30 } });
